The colour tests compare sent bytes with strings written by hand, so nothing checks that those strings really put the requested colour on the caller's terminal. A wrong expectation would pass unnoticed, and most colour pairs are never tried. I want the tests to judge the result as a caller would see it. Every foreground change on every background, and every background change under every foreground, should leave the caller and the local screen showing the same colours. Cursor positions, including those just past the edges, should likewise match on both sides. The existing byte checks must stay.

The table check in CheckColourCases sets CurrentFore and CurrentBack, makes one call, and compares line.sent() with c.sent. The expected string is written by hand, and the other comparisons only look at the remembered colour numbers. Nothing in that check interprets the sequence. If the author of a table row misreads the ANSI colour order or forgets that bold is still on, the row and the program can agree on the same mistake.

The second weakness is coverage. A table row covers one change from one starting state, and there are 32 foregrounds and 8 backgrounds. A byte table for every pair would run to thousands of rows, and writing them from the same rule as the program would prove little. What I need is a check of the outcome that does not care which of several valid sequences was chosen.

So I put a small terminal model into the test. CallerTerminal holds an attribute and a cursor position, and its Receive method carries out the sequences found in the sent bytes. The attribute uses the PC's byte layout, with blink in the top bit, three bits of background, and four bits of foreground. That way it can be compared directly with screen_.TextAttr(), and one helper, AttributeOf, states the expected value for both sides.

The door kit already has an ANSI parser with a screen executor for its local echo, and feeding the sent bytes through that is the obvious alternative. I prefer not to. It is production code from the same program, it draws on the installed screen, and it keeps bold and colour rules of its own. A shared misunderstanding about colour order would then cancel out. A model of a few dozen lines that knows only the parameters needed here is an independent judge.

The model has to be strict to be useful. Receive requires each sequence to begin with ESC and a bracket and to end in a final byte. It accepts m for colours and f with two parameters for positions. Anything else fails the test at once, and so does an unknown colour parameter. A stray text byte or a truncated sequence therefore cannot be skipped silently. Render maps the ANSI colour digits to PC numbers through a table, because ANSI counts red as 1 and blue as 4 while the PC does the reverse.

The monochrome test shows how this works on a known string. The caller starts at grey on blue, which is 0x17, and the bytes are "\x1b[1;35m\x1b[43m". Today the test ends once that string matches. With the model, parameter 1 sets the bright bit and gives 0x1F, 35 turns the colour into magenta and gives 0x1D, and 43 puts brown behind it and gives 0x6D. AttributeOf(13, 6) is also 0x6D, so the string is now shown to mean what the comment beside it says.

A counterexample shows what the present check would miss. Suppose a row went from colour 14 to colour 6 on black and both the program and the row used "\x1b[33m". The byte comparison would pass. The model starts at 0x0E, replaces only the three colour bits with 6, and stays at 0x0E because bold is still on. The expected attribute is 0x06, so the new comparison fails. That is exactly the kind of error a person makes when reading escape sequences.

In CheckColourCases I create a fresh terminal for each case and give it the attribute of the case's starting colours, since the check writes those colours straight into the state and does not get there by calls. After the byte comparison the terminal receives the same bytes. The expected attribute takes c.value as the background for a SetBackground call and as the foreground otherwise. The byte comparison stays where it is, because the tables also pin down the short forms, and the model deliberately ignores those.

The two sweeps work differently. They never write CurrentFore or CurrentBack, but walk from colour to colour through SetColour and SetBackground as a session does. The caller's terminal lives in the fixture and keeps its state for the whole walk. A bold or blink bit left behind by one change therefore stays visible in the next, which a table with reset starting states cannot show. When from and to are equal the second call should send nothing, and the comparison still holds because neither screen has moved.

ExpectBothShow compares both sides with AttributeOf, not just with each other. Comparing the two screens alone would pass if both were wrong in the same way, for instance if a call were ignored altogether. It uses fatal assertions, and the sweeps wrap it in ASSERT_NO_FATAL_FAILURE. After the first mismatch the terminal's state is wrong for everything that follows, so thousands of further failures would only hide the interesting one. The messages name the colour and the background, and the outer message adds the colour the change came from.

The test for calls that change nothing finishes with CurrentFore at 14 and LocalFore at 3, so the caller and the sysop's screen disagree at that point. This is a good place to check that they come together again. I turn ColourOutputOn on, start the terminal at 14 on black, and call SetColour(12) and SetBackground(5). Both sides should then show 0x5C. The call with colour 12 is no longer a no-op, so the local screen has to give up the leftover 3.

Positions deserve the same treatment, because the sequence puts the row before the column and a swap is easy to overlook in a string. In the existing loop I keep the comparison with c.sent and then ask the terminal for its column and row. For "\x1b[24;1f" from the case with column -3 and row 25, the terminal must be at column 1 and row 24. The separate sweep runs from -1 to 82 in columns and -1 to 26 in rows. It expects positions clamped to 80 and 24, since row 25 belongs to the status line. It also checks that the caller's colours are untouched at the end.

The cost should be small. The foreground sweep makes roughly sixteen thousand calls and the background sweep about four thousand, each sending at most a handful of bytes to an in-memory line. The fixture's line has a deadline of an hour on the fake clock, and status polls may move that clock on a little. That should probably amount to well under a minute of fake time, so the deadline should not come into play.

What the tests should pin down is therefore split in two. The tables say which bytes are sent for chosen changes, and the model says that the bytes produce the right picture for all changes between valid colour numbers. If someone later finds a shorter sequence, only the tables need attention, while the sweeps go on guarding the result. Nothing outside the test has to change, and the only new headers are algorithm for std::clamp and vector for the parameters.

@@ -3,14 +3,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door_io_fixture.h"
 
 namespace dl {
 namespace {
 
-using AnsiColourTest = DoorIoTest;
+// The attribute byte that shows a colour number on a background.
+constexpr int AttributeOf(uint8_t fore, uint8_t back) {
+  return (fore >= kBlinkingColours ? pc::text_attr::kBlink : 0) | (back << 4) |
+         (fore % kBlinkingColours);
+}
+
+// The caller's terminal: carries out the colour and position sequences it is sent. The attribute
+// is kept in the PC's form, to be compared with the local screen's.
+struct CallerTerminal {
+  int attr = AttributeOf(7, 1);  // the fixture's grey on blue
+  int col = 1;
+  int row = 1;
+
+  // Takes whole sequences ending in m or f; anything else fails the test.
+  void Receive(const std::string& sent) {
+    for (size_t start = 0, end = 0; start < sent.size(); start = end + 1) {
+      end = sent.find_first_not_of("0123456789;", start + 2);
+      if (sent.compare(start, 2, "\x1b[") != 0 || end == std::string::npos) {
+        FAIL() << "no whole sequence at byte " << start;
+      }
+      std::vector<int> parameters{0};
+      for (size_t i = start + 2; i < end; ++i) {
+        if (sent[i] == ';') {
+          parameters.push_back(0);
+        } else {
+          parameters.back() = parameters.back() * 10 + (sent[i] - '0');
+        }
+      }
+      if (sent[end] == 'm') {
+        for (int parameter : parameters) Render(parameter);
+      } else if (sent[end] == 'f' && parameters.size() == 2) {
+        row = parameters[0];
+        col = parameters[1];
+      } else {
+        FAIL() << "unexpected sequence at byte " << start;
+      }
+    }
+  }
+
+  void Render(int parameter) {
+    // ANSI counts red as 1 and blue as 4, the PC the other way round.
+    constexpr uint8_t kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (parameter == 0) {
+      attr = AttributeOf(7, 0);
+    } else if (parameter == 1) {
+      attr |= pc::text_attr::kBright;
+    } else if (parameter == 5) {
+      attr |= pc::text_attr::kBlink;
+    } else if (parameter >= 30 && parameter <= 37) {
+      attr = (attr & ~0x07) | kPcColour[parameter - 30];
+    } else if (parameter >= 40 && parameter <= 47) {
+      attr = (attr & ~pc::text_attr::kBackground) | (kPcColour[parameter - 40] << 4);
+    } else {
+      FAIL() << "unexpected colour parameter " << parameter;
+    }
+  }
+};
+
+class AnsiColourTest : public DoorIoTest {
+ protected:
+  // Gives the caller what was sent since the last call, then looks at both screens.
+  void ExpectBothShow(uint8_t fore, uint8_t back) {
+    caller_.Receive(TakeSent());
+    ASSERT_EQ(caller_.attr, AttributeOf(fore, back))
+        << "caller, colour " << int{fore} << " on " << int{back};
+    ASSERT_EQ(screen_.TextAttr(), AttributeOf(fore, back))
+        << "local screen, colour " << int{fore} << " on " << int{back};
+  }
+
+  CallerTerminal caller_;
+};
 
 // One SetColour or SetBackground call from a given current fore and back, with the exact bytes it
 // must send.
@@ -29,6 +101,8 @@
     Colours().CurrentBack = c.back;
     // Drops whatever earlier cases sent, so each case sees only its own bytes.
     line.Take();
+    CallerTerminal caller;
+    caller.attr = AttributeOf(c.fore, c.back);
     if (c.background_call) {
       SetBackground(c.value);
     } else {
@@ -38,6 +112,10 @@
                               (c.background_call ? " SetBackground " : " SetColour ") +
                               std::to_string(c.value);
     EXPECT_EQ(line.sent(), c.sent) << label;
+    caller.Receive(line.sent());
+    EXPECT_EQ(caller.attr, c.background_call ? AttributeOf(c.fore, c.value)
+                                             : AttributeOf(c.value, c.back))
+        << label;
     if (c.background_call) {
       EXPECT_EQ(Colours().CurrentBack, c.value) << label;
     } else {
@@ -83,6 +161,36 @@
   CheckColourCases(cases, std::size(cases), line_);
 }
 
+// The tables name the bytes of chosen changes; the next two tests make every change in one long
+// session and compare only what the two screens then show.
+TEST_F(AnsiColourTest, EveryForegroundChangeShowsOnBothScreens) {
+  for (uint8_t back = 0; back <= kLastBackground; ++back) {
+    SetBackground(back);
+    for (uint8_t from = 0; from <= kLastColour; ++from) {
+      for (uint8_t to = 0; to <= kLastColour; ++to) {
+        SetColour(from);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothShow(from, back));
+        SetColour(to);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothShow(to, back)) << "from colour " << int{from};
+      }
+    }
+  }
+}
+
+TEST_F(AnsiColourTest, EveryBackgroundChangeShowsOnBothScreens) {
+  for (uint8_t fore = 0; fore <= kLastColour; ++fore) {
+    SetColour(fore);
+    for (uint8_t from = 0; from <= kLastBackground; ++from) {
+      for (uint8_t to = 0; to <= kLastBackground; ++to) {
+        SetBackground(from);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothShow(fore, from));
+        SetBackground(to);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothShow(fore, to)) << "from background " << int{from};
+      }
+    }
+  }
+}
+
 TEST_F(AnsiColourTest, CallsThatChangeNothing) {
   Colours().CurrentFore = 14;
   Colours().CurrentBack = 0;
@@ -109,6 +217,13 @@
   EXPECT_EQ(screen_.TextAttr(), attr);
   EXPECT_EQ(Colours().CurrentFore, 14);
   EXPECT_EQ(Colours().LocalFore, 3);
+
+  // With output on, real changes bring the two screens together again.
+  Colours().ColourOutputOn = true;
+  caller_.attr = AttributeOf(14, 0);
+  SetColour(12);
+  SetBackground(5);
+  ExpectBothShow(12, 5);
 }
 
 TEST_F(AnsiColourTest, PlainTextAndLocalSessionsChangeOnlyTheLocalScreen) {
@@ -138,7 +253,10 @@
   EXPECT_EQ(Colours().LocalFore, 13);
   EXPECT_EQ(Colours().LocalBack, 6);
   // 13 from grey is bright magenta, 1;35, and background 6 is 43.
-  EXPECT_EQ(TakeSent(), "\x1b[1;35m\x1b[43m");  // the caller still gets colour
+  const std::string sent = TakeSent();
+  EXPECT_EQ(sent, "\x1b[1;35m\x1b[43m");  // the caller still gets colour
+  caller_.Receive(sent);
+  EXPECT_EQ(caller_.attr, AttributeOf(13, 6));
 }
 
 TEST_F(AnsiColourTest, MoveCursorClampsAndAlwaysSends) {
@@ -157,7 +275,11 @@
   Session().Graphics = 0;  // positions reach a plain-text caller too
   for (const Case& c : cases) {
     MoveCursor(c.col, c.row);
-    EXPECT_EQ(TakeSent(), c.sent);
+    const std::string sent = TakeSent();
+    EXPECT_EQ(sent, c.sent);
+    caller_.Receive(sent);
+    EXPECT_EQ(caller_.col, c.local_col);
+    EXPECT_EQ(caller_.row, c.local_row);
     EXPECT_EQ(screen_.WhereX(), c.local_col);
     EXPECT_EQ(screen_.WhereY(), c.local_row);
     // The line counter for the more prompt follows the clamped row.
@@ -170,5 +292,20 @@
   EXPECT_EQ(screen_.WhereX(), 3);
 }
 
+TEST_F(AnsiColourTest, EveryPositionPutsBothCursorsOnTheSameCell) {
+  // Two cells past each edge, so that clamped positions are walked as well.
+  for (int16_t row = -1; row <= 26; ++row) {
+    for (int16_t col = -1; col <= 82; ++col) {
+      MoveCursor(col, row);
+      caller_.Receive(TakeSent());
+      ASSERT_EQ(caller_.col, std::clamp<int>(col, 1, 80)) << "col " << col << " row " << row;
+      ASSERT_EQ(caller_.row, std::clamp<int>(row, 1, 24)) << "col " << col << " row " << row;
+      ASSERT_EQ(screen_.WhereX(), caller_.col) << "col " << col << " row " << row;
+      ASSERT_EQ(screen_.WhereY(), caller_.row) << "col " << col << " row " << row;
+    }
+  }
+  EXPECT_EQ(caller_.attr, AttributeOf(7, 1));  // moving leaves the caller's colours alone
+}
+
 }  // namespace
 }  // namespace dl
